The model text check accepts number lists with a value missing. A trailing space passes in integer lists such as split_feature, and a missing leaf value or threshold still counts as present. Refuse any such list, so that malformed stored text fails with the existing errors.

Two helpers disagree about what a stray space means, and both can be wrong. In parse_ints the loop runs while text is not empty. For "4 7 " it reads 4 and 7, drops the last space, finds nothing left and stops, so the result is {4, 7}, as if the trailing space were not there. The comment promises that an empty piece is refused, but that holds only for a piece at the start or in the middle. count_fields errs the other way: it adds one per space, so "0.5 " counts as two fields. A tree with two leaves and leaf_value "0.5 " therefore passes, although one value is absent.

For parse_ints I handle the empty text first and then loop until a piece has no space after it. The empty piece after a trailing space then reaches parse_int, which refuses it, so "4 7 " ends in "a bad number in" plus the list name. The empty text must still give an empty list, because a one-leaf tree has no splits.

For the unparsed lists, counting only the non-empty pieces looks simpler, but it would accept "0.5  1.5" for two leaves, which today counts as three fields and is refused. I prefer a yes-or-no helper that takes the expected count and says no to any empty field. check_tree then keeps its "leaf values" and "thresholds" messages. Parsing the doubles is a separate question, and I leave it alone.

Tests should pin down a trailing space in an integer list, and a leading and a trailing space in leaf_value and threshold where the old count would have matched. They should also show that a one-leaf tree with empty split lists still passes, and that "0.5 1.5" still serves two leaves. The check runs on non-empty model text before it is used, and LightGBM probably writes no stray spaces in these lists, so saved models should load as before; a test with a freshly saved model would confirm that.

@@ -28,11 +28,12 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Empty text gives an empty list, as for the splits of a one-leaf tree. Two spaces in a row leave
-// an empty piece, which parse_int refuses.
+// Empty text gives an empty list, as for the splits of a one-leaf tree. In any other text a space
+// at either end, or two in a row, leaves an empty piece, which parse_int refuses.
 std::vector<int64_t> parse_ints(std::string_view text, const char* what) {
     std::vector<int64_t> out;
-    while (!text.empty()) {
+    if (text.empty()) return out;
+    while (true) {
         const std::size_t space = text.find(' ');
         int64_t v = 0;
         if (!parse_int(text.substr(0, space), v)) bad_text(std::string("a bad number in ") + what);
@@ -43,12 +44,14 @@
     return out;
 }
 
-// Counts separators without parsing the values: "0.5 1.5" has one space and so two fields.
-std::size_t count_fields(std::string_view text) {
-    if (text.empty()) return 0;
+// Whether `text` holds exactly `count` fields, none of them empty. Counts separators without
+// parsing the values: "0.5 1.5" has one space and so two fields, while "0.5 " lacks its second.
+bool has_fields(std::string_view text, std::size_t count) {
+    if (text.empty()) return count == 0;
+    if (text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string_view::npos) return false;
     std::size_t n = 1;
     for (char c : text) n += c == ' ' ? 1 : 0;
-    return n;
+    return n == count;
 }
 
 // The key=value lines of `block`, by key.
@@ -101,8 +104,8 @@
     // A binary tree has one split fewer than leaves: 31 leaves need exactly 30 entries in every
     // split list.
     const auto inner = static_cast<std::size_t>(leaves - 1);
-    if (count_fields(field(kv, "leaf_value")) != static_cast<std::size_t>(leaves)) bad_text("leaf values");
-    if (count_fields(field(kv, "threshold")) != inner) bad_text("thresholds");
+    if (!has_fields(field(kv, "leaf_value"), static_cast<std::size_t>(leaves))) bad_text("leaf values");
+    if (!has_fields(field(kv, "threshold"), inner)) bad_text("thresholds");
     const auto features = parse_ints(field(kv, "split_feature"), "split_feature");
     const auto types = parse_ints(field(kv, "decision_type"), "decision_type");
     const auto left = parse_ints(field(kv, "left_child"), "left_child");
